The type code base still handles its text the C way. Class names are matched with `strcmp` results compared to zero, stored names and ids are turned into pointers by repeated conditional expressions, and the element tags are glued together from a forced `std::string` and bare `<`, `</` and `>` pieces. The rules behind this code, such as null staying distinct from empty text and both tags naming the same class type, are hard to see. Please make these places state their intent directly. The written XMI, the accessor results and the `isA` answers must stay exactly as they are.

The text handling here rests on three small C habits. `isA` calls `std::strcmp` twice and compares each result with zero, `copyOf` and the two getters choose between a value and null with a conditional expression, and `writeElement` joins string fragments with `+`. Nothing here is wrong in its result. The weakness is that a reader has to decode each expression to find the rule it implements, and these rules matter because the concrete type codes build on them.

`writeElement` is the clearest case. It starts with `std::string("XMI.") + classType_`, where the explicit `std::string` is needed only because two character pointers cannot be added. The result is then wrapped a second time in `"<"` and `">"`, and a third time in `"</"` and `">"` after the three externalize steps. The local variable `tag` also hides the public `tag` member inherited from `ZEL_StructBase`. I want two file-local functions, `openingTag` and `closingTag`, so that `writeElement` reads as opening line, steps, closing line.

There is one trap in that split. Today the tag text is computed once, before `externalizeAttributes`, `externalizeAssociations` and `externalizeCompositions` run. `setClassType` is a protected virtual member, so a derived step could call it while the element is being written. If I called `closingTag(classType_)` after the steps, such a type would get an opening tag and a closing tag with different names. I therefore build the closing line before the steps and only write it afterwards, with a comment that gives the reason.

For the fragments, `std::string_view` parameters fit well. The class type arrives as a `const char*` and the attributes as a `const std::string&`, and both convert without a copy. Each helper appends into a single `std::string`, so the prefix, the class type and the attributes appear in the order in which they are written. The `"XMI."` prefix becomes a named constant, and the existing comment about how the tag follows the class type moves next to it, because that is where the rule now lives.

Take a struct type whose class type is `CorbaTcStruct` and whose attributes are ` xmi.tcName = 'Point'`. The present code builds `XMI.CorbaTcStruct`, then writes `<XMI.CorbaTcStruct xmi.tcName = 'Point'>` and finally `</XMI.CorbaTcStruct>`. The new helpers produce the same two lines, character for character. The attribute text brings its own leading blank, so `openingTag` must not insert one. With empty attributes the opening line is simply `<XMI.CorbaTcStruct>`, as it is now.

In `isA`, the null test shares one expression with two comparisons. I would rather return false for a null `className` first, then hold the name as a `std::string_view` and compare it with `==`. The early return is essential and not just a matter of layout, because a view must not be constructed from a null pointer. The flat function `TCisA` passes its caller's `className` straight through after checking only the type code, so a null can really arrive here.

The comparison itself keeps its meaning. For an object whose class type is `CorbaTcArray`, asking about `CorbaTcArr` gives a nonzero `strcmp` result today, and the second comparison against `CorbaTcBase` fails as well, so the answer is false. With views, the lengths 10 and 12 already differ, and the answer is again false. Asking for `CorbaTcArray` or `CorbaTcBase` still gives true. The limitation that a class in between is not recognised also stays, so the comment above the function remains correct.

The stored texts have a pair of operations, but only one of them has a name. `copyOf` turns a caller's pointer into an optional string, while the way back is written out separately in `getTcName` and `getTcId`. I add `textOf` as its counterpart, so both getters use one definition of what an absent text looks like. I also open up `copyOf` into a null check and a plain return, because its conditional needs an explicit `std::optional<std::string>` on one branch just to give both branches a common type.

The results of the accessors do not move. After `setTcName(nullptr)` the field is empty and `getTcName()` returns null, while after `setTcName("")` it returns a pointer to an empty string. Both hold before and after. `textOf` takes the optional by const reference, which matters: with a by-value parameter the returned pointer would refer to a destroyed copy. The setters keep assigning the result of `copyOf`, so passing a type code its own name is still safe, since the copy is complete before the field changes.

I considered having the setters write into the field through a helper that calls `emplace`. That would be shorter, but `emplace` destroys the old string before it builds the new one, which breaks the case where the caller passes the pointer from the getter. I also considered making `kBaseClassName` a `std::string_view`, but the default constructor passes it on as a `const char*`, and I would need `data()` there. The array is the better form for that constant.

No header has to change, because the new functions sit in the unnamed namespace and all member signatures remain. Only `<cstring>` gives way to `<string_view>`, since `strcmp` was the reason for it. Tests should pin down the null and empty cases for both name and id, `isA` with null, a prefix, the own name and the base name, and the exact opening and closing lines with and without attributes. A small derived type that calls `setClassType` inside a step would guard the matching tags.

@@ -8,7 +8,7 @@
  */
 #include "typecodes/CorbaTcBase.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -19,9 +19,36 @@
 
 namespace {
 constexpr char kBaseClassName[] = "CorbaTcBase";
+// The tag follows the class type: "CorbaTcArray" gives "XMI.CorbaTcArray".
+constexpr std::string_view kTagPrefix = "XMI.";
 
-// Keeps null apart from empty text: a null name reads back as null, an empty one as "".
-std::optional<std::string> copyOf(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+// Copies a caller's text for storage. Keeps null apart from empty text: a null name reads back as
+// null, an empty one as "".
+std::optional<std::string> copyOf(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The way back from copyOf: the stored text, or null when none is stored. The pointer refers to
+// the stored string itself, so it lasts only until that string is changed or destroyed.
+const char* textOf(const std::optional<std::string>& stored) {
+    if (!stored) return nullptr;
+    return stored->c_str();
+}
+
+// "<XMI.CorbaTcArray" + attributes + ">". The attributes bring their own leading blank.
+std::string openingTag(std::string_view classType, std::string_view attributes) {
+    std::string tag = "<";
+    tag.append(kTagPrefix).append(classType).append(attributes).append(">");
+    return tag;
+}
+
+// "</XMI.CorbaTcArray>".
+std::string closingTag(std::string_view classType) {
+    std::string tag = "</";
+    tag.append(kTagPrefix).append(classType).append(">");
+    return tag;
+}
 }  // namespace
 
 CorbaTcBase::CorbaTcBase() : CorbaTcBase(kBaseClassName, tk_unset) {}
@@ -36,7 +63,9 @@
 // Matches just the object's own class name and the base name; a class in between would not be
 // recognised.
 bool CorbaTcBase::isA(const char* className) {
-    return className && (std::strcmp(className, classType_) == 0 || std::strcmp(className, kBaseClassName) == 0);
+    if (!className) return false;
+    const std::string_view asked = className;
+    return asked == classType_ || asked == kBaseClassName;
 }
 
 char* CorbaTcBase::toString() { return dallowe::newText("?unknown?"); }
@@ -53,10 +82,10 @@
 CorbaTcBase::TCKind CorbaTcBase::getTk_value() const { return tk_value_; }
 
 void CorbaTcBase::setTcName(const char* name) { tcName_ = copyOf(name); }
-const char* CorbaTcBase::getTcName() const { return tcName_ ? tcName_->c_str() : nullptr; }
+const char* CorbaTcBase::getTcName() const { return textOf(tcName_); }
 
 void CorbaTcBase::setTcId(const char* id) { tcId_ = copyOf(id); }
-const char* CorbaTcBase::getTcId() const { return tcId_ ? tcId_->c_str() : nullptr; }
+const char* CorbaTcBase::getTcId() const { return textOf(tcId_); }
 
 const char* CorbaTcBase::getClassType() const { return classType_; }
 
@@ -87,13 +116,14 @@
 }
 
 void CorbaTcBase::writeElement(std::ostream& out, int32_t indent, const std::string& attributes) {
-    // The tag follows the class type: "CorbaTcArray" gives "XMI.CorbaTcArray".
-    std::string tag = std::string("XMI.") + classType_;
-    dallowe::writeLine(out, indent, "<" + tag + attributes + ">");
+    // Built before the steps run, so that a step calling setClassType cannot make the closing tag
+    // differ from the opening one.
+    const std::string closing = closingTag(classType_);
+    dallowe::writeLine(out, indent, openingTag(classType_, attributes));
     externalizeAttributes(out, indent);
     externalizeAssociations(out, indent);
     externalizeCompositions(out, indent);
-    dallowe::writeLine(out, indent, "</" + tag + ">");
+    dallowe::writeLine(out, indent, closing);
 }
 
 bool CorbaTcBase::readChildren(const xercesc::DOMElement* element) {
